The download limits in the version check's setup need test coverage beyond their shipped values. No test sets a size cap of its own, and none shows that a server which takes the request but holds its answer back is given up at the configured time limit. A check that ignored either setting would go unnoticed. Please cover a page exactly as large as a configured cap, the same page with a cap one byte smaller, and a server that stays silent past a short limit. The two refused downloads must end as quietly as the failures already tested.

The version check takes its limits from the setup's `DownloadPolicy`, which has `maxBytes` and `totalTimeoutMs` as plain fields. They default to `1 << 20` bytes and 10000 ms. The tests should show that a value placed in those fields reaches the download. A fetch with the default numbers written into it would behave the same as a correct one until somebody chose another value, so the new cases have to use values other than the defaults.

The table of failed downloads already has a clear definition of a quiet ending. After the frames have run it expects no popup, no warning containing " : 15", and no lines at the Error or Exception level. Both new failure cases need the same four checks. Rather than copy them twice, I put them into `ExpectQuietEnd` on `VersionCheckTest`, which is an empty subclass of `TitleTest` today, and let the table call it too. The expectations stay the same. A failure is now reported at a line inside the helper, so the table depends on its trace to name the case, which the loop probably sets at its top.

For the size cap I use one page and one server, and open the title twice. With `maxBytes` equal to `body.size()` the page must be read, and because it offers 0.0.1.6 against the fixture's installed 0.0.1.5, the popup appears. With `body.size() - 1` the same bytes must be refused and the popup must stay hidden. Under the default cap of 1048576 this short page would be read both times, so the second half fails if the configured value is ignored. The pair also fixes the boundary as inclusive for a cap other than the default.

The setup is handed over when the scene is built, so changing `maxBytes` between the two calls to `OpenTitle` is enough. The server accepts connections in a loop and can answer the second request as well. I clear the recent log lines before the second opening, because the first one legitimately logs a comparison ending in " : 15", which `ExpectQuietEnd` would otherwise report. For the refusal I match only "larger than" and expect one such warning. The full wording probably includes the cap, but the number is not what this test is about.

For the time limit I need a server that accepts the request and then says nothing. `beforeAnswer` on `LoopbackHttpServer` exists for holding an answer back, and a promise with a shared future is enough to control it. The limit is 500 ms. `Frames` waits up to 20 seconds for the download before each frame, so a download that never gave up would fail inside the fixture.

That wait alone would not separate the configured limit from the default, since a download that stopped after 10 seconds would still satisfy it. I therefore take the time from before `OpenTitle` until the frames have run, and require it to be below 10 seconds. A download under the default limit cannot time out before that point, while one limited to 500 ms has ample room even on a slow machine. I do not set a tighter bound, because it would measure the machine's load more than the code.

The order of cleanup matters. The promise and the future are declared before the server, so they outlive its thread, and the promise is fulfilled as soon as the time has been taken. Without that the server's destructor would join a thread that is still waiting, and the test would hang. For the same reason I place no fatal assertion in the test body before the release. By then the client has given up, and the server writes with an error code, so a closed connection does no harm.

I leave the text of the time-out warning unchecked, because it probably comes from the transfer library and its wording may vary between versions. The request count of 1 shows that the server really was contacted, so the quiet ending cannot come from a refused address. The connection time limit stays out of these tests, since a loopback server accepts at once and gives no dependable way to make connecting slow.

@@ -29,7 +29,16 @@
          versionCell + "</span><div class=\"label\">Requires Android</div></body></html>";
 }
 
-class VersionCheckTest : public TitleTest {};
+class VersionCheckTest : public TitleTest {
+ protected:
+  // No popup, no comparison with the installed 0.0.1.5 and nothing worse than a warning.
+  void ExpectQuietEnd() {
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(Lines(LogLevel::Warning, " : 15").empty());
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
+    EXPECT_TRUE(Lines(LogLevel::Exception).empty());
+  }
+};
 
 TEST_F(VersionCheckTest, ComparesInstalledVersionWithTheStorePage) {
   struct Case {
@@ -108,10 +117,7 @@
     OpenTitle();
     Frames(4);
     EXPECT_EQ(server.requests(), 1);
-    EXPECT_FALSE(PopupShown());
-    EXPECT_TRUE(Lines(LogLevel::Warning, " : 15").empty());
-    EXPECT_TRUE(Lines(LogLevel::Error).empty());
-    EXPECT_TRUE(Lines(LogLevel::Exception).empty());
+    ExpectQuietEnd();
     if (!c.warning.empty()) {
       EXPECT_EQ(Lines(LogLevel::Warning, c.warning).size(), 1u);
     }
@@ -128,6 +134,23 @@
   OpenTitle();
   Frames(4);
   EXPECT_TRUE(PopupShown());
+}
+
+TEST_F(VersionCheckTest, TheSizeCapOfTheSetupIsFollowed) {
+  const std::string body = StorePage("0.0.1.6");
+  LoopbackHttpServer server(LoopbackHttpServer::Page(body));
+  setup.url = server.Url();
+  setup.downloadPolicy.maxBytes = body.size();
+  OpenTitle();
+  Frames(4);
+  EXPECT_TRUE(PopupShown());
+  // With a cap one byte smaller the same page is refused.
+  engine::Log::ClearRecent();
+  setup.downloadPolicy.maxBytes = body.size() - 1;
+  OpenTitle();
+  Frames(4);
+  ExpectQuietEnd();
+  EXPECT_EQ(Lines(LogLevel::Warning, "larger than").size(), 1u);
 }
 
 TEST_F(VersionCheckTest, NoServerLogsTheErrorAndShowsNothing) {
@@ -240,6 +263,26 @@
   EXPECT_TRUE(Logged("no store link is set"));
 }
 
+TEST_F(VersionCheckTest, ASilentServerIsGivenUpAtTheTimeLimit) {
+  // Declared before the server, whose thread waits on them.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  LoopbackHttpServer server(LoopbackHttpServer::Page(StorePage("0.0.1.6")));
+  server.beforeAnswer = [&] { released.wait(); };
+  setup.url = server.Url();
+  setup.downloadPolicy.totalTimeoutMs = 500;
+  const auto before = std::chrono::steady_clock::now();
+  OpenTitle();
+  Frames(4);
+  const auto took = std::chrono::steady_clock::now() - before;
+  // Frees the server thread, which the server's destructor joins.
+  release.set_value();
+  EXPECT_EQ(server.requests(), 1);
+  // The default limit is ten seconds, so a quicker end comes from the limit set here.
+  EXPECT_LT(took, std::chrono::seconds(10));
+  ExpectQuietEnd();
+}
+
 TEST_F(VersionCheckTest, LeavingTheTitleAbortsTheDownload) {
   // Made before the server, so they outlive its thread.
   std::promise<void> release;
